The CV token tests compare the text and punctuation of tokens but do not say which ones AllDigits accepts as plain numbers. Please cover that for an amount next to a currency, a clock time and an empty token, because a misjudged token could be mistaken for an amount.

TokensOf copies two things out of each CvToken: the bytes of Text, taken with their length, and Punct. A comparison built on it shows how the text was cut, but not how AllDigits judges the resulting pieces. AllDigits is the inline predicate in the header that returns false for a zero length and otherwise requires each byte to lie between '0' and '9'. The salary and phone passes probably depend on that kind of judgement, so it is worth pinning on tokens that come out of a real load and not only on strings made by hand.

I give TokensOf an optional mark_digits argument that defaults to false. When it is set, a token that AllDigits accepts gets a "#" in front of its text. Existing calls pass only the CvText, so they get the same vector as today. I considered returning only the accepted tokens, but then a failure would hide the rejected neighbours, and a text without numbers would produce an empty result that says little. With the mark, one string still shows the whole split together with the verdict on each token.

For "$1500", TokensOf followed by Show gives "[$][1500]" under the present lines, and the marked form gives "[$][#1500]". For "1500USD." the marked form is "[#1500][usd|.]", which also shows that a currency written against the amount does not spoil the number. The mark goes on the copied std::string, so the token in the CvText keeps its text.

Two edge cases matter most. The time "10:30" must stay unmarked, and its colon is the byte directly after '9', so it would catch an upper bound that is one too high. In ", first" the comma hangs on an empty token. A loop over no bytes would accept that token if the length check were missing, so the test expects "[|,][first]" with no mark. The inputs are plain ASCII, so the expected strings should not depend on the text mode of the process.

@@ -20,10 +20,14 @@
   char punct;
 };
 
-std::vector<Tok> TokensOf(const CvText& cv) {
+// With mark_digits, the text of a token that AllDigits accepts gets a "#" in front.
+std::vector<Tok> TokensOf(const CvText& cv, bool mark_digits = false) {
   std::vector<Tok> out;
-  for (const CvToken& t : cv.Tokens)
-    out.push_back({std::string(t.Text.Text(), t.Text.length), t.Punct});
+  for (const CvToken& t : cv.Tokens) {
+    std::string text(t.Text.Text(), t.Text.length);
+    if (mark_digits && AllDigits(t.Text)) text = "#" + text;
+    out.push_back({text, t.Punct});
+  }
   return out;
 }
 
@@ -74,6 +78,25 @@
       {"\n  \n\t\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.tokens, ParseTokens(c.text)) << c.text;
+}
+
+// An amount counts as a number once its currency is split off. A time does not, nor does the empty
+// token that carries a leading comma.
+TEST(CvTextTest, AllDigitsAcceptsOnlyBareNumbers) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"$1500", "[$][#1500]"},
+      {"1500USD.", "[#1500][usd|.]"},
+      {"at 10:30", "[at][10:30]"},
+      {", first", "[|,][first]"},
+  };
+  for (const Case& c : cases) {
+    CvText cv;
+    ASSERT_EQ(0, cv.LoadPlainText(BmStr::FromText(c.text))) << c.text;
+    EXPECT_EQ(c.tokens, Show(TokensOf(cv, true))) << c.text;
+  }
 }
 
 TEST(CvTextTest, NumbersLinesAndPhrases) {
